The option list tests check that every entry fits its closed box and its drop-down only with the control set the window starts with. After the switch to RILO1-Q10 the lists hold other contents, yet only the window's size is checked, so a clipped Q10 entry would go unnoticed. The check that lists end inside the window also never brings the other pages forward.

Please have the closed-box and drop-down checks cover the Q10 set as well, for the lists it shows. Also check, with both sets, that each list on show ends inside the window once its page is laid out. Existing expectations must stay.

The two fitting tests, EveryEntryFitsItsClosedBox and EveryEntryFitsTheDropDown, both call ForEveryList on the window as SetUp leaves it. Neither of them changes the model, so they only measure the entries of the control set the window starts with. The file promises that every option list shows each of its entries whole, and that promise is therefore tested for one of the two control sets.

The switch to RILO1-Q10 happens only in WindowGrowsToTheListsAndKeepsItsSizeAsEntriesChange. That test pushes false as the answer to the factory's model prompt, double-clicks LabelEqupmentType, confirms the model name and confirms that CBEWAction now has fewer than 14 entries. What it asserts afterwards is that window->size() is unchanged. A window can keep its size while a list inside it clips its text, so this assertion says nothing about whether the Q10 entries fit.

The same test has a second gap. Its loop goes over every QComboBox of the window and compares the right edge with size.width(), but it does not make the pages current first. A page of a QTabWidget that has never been current has probably not been laid out, so the geometry read for its lists is probably a default one. For those lists the comparison passes without telling us much.

An example shows the first gap. Suppose a Q10 entry is 120 pixels wide and TextRoom gives 110 for its closed box. Today both fitting tests pass, because that entry is never in the list while they run, and the window test passes as long as the window keeps its size. With the Q10 set under the same checks, 120 is compared with 110, the expectation fails, and the message names the entry under the trace of the list's object name.

The second gap looks similar in numbers. Take a list whose right edge is at 850 once its page is laid out, in a window 800 pixels wide. If the page has not been current, the present loop may read a much smaller value and accept it. When the page is made current and events are processed before the measurement, 850 is compared with 800 and the test fails, as it should.

I want the fitting checks to run once per control set, with the same bodies. A parameterised fixture does this well: OptionListsFitTest derives from OptionListsTest, takes a ControlSet parameter, and switches to Q10 in its SetUp when asked. Each run then starts from a fresh window, and a failure names the control set in the test name. The alternative is to let ForEveryList walk the pages, switch the model and walk them again. I reject it because the second walk would start from whatever the first one left behind: each list on its last entry and the last page in front.

The model switch is now needed in two places, so it moves into a fixture function, ChooseQ10, with its two ASSERT checks intact. Because these are fatal assertions in a helper, the window test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now. In the SetUp of the new fixture no wrapper is needed, since GoogleTest does not run the test body after a fatal failure in SetUp.

ForEveryList currently expects every list to be visible and expects 61 of them. I keep both expectations exactly as they are for the set the window starts with. For Q10 I do not know that all 61 lists stay on show, since the smaller model may well hide some, and nothing in this test states a number. So with Q10 a hidden list is skipped, because its box is not laid out and nobody sees its text.

Skipping brings the risk of a test that checks nothing. To guard against that, the Q10 walk expects at least one list to have been visited, and every list on show must still have at least one entry. ChooseQ10 also asserts that the model name really reads RILO1-Q10, so the Q10 run cannot silently measure the start-up set again.

For the right edge I add a third parameterised test, EveryListEndsInsideTheWindow, which uses ForEveryList and therefore measures each list while its page is current. The existing loop in the window test stays. It also reaches any list that might sit outside the pages, and removing it would drop a check. I compare only the horizontal edge, as the existing loop does, because nothing here states how the pages treat height.

I expect these checks to hold with the program as it is. The comment in the window test says that the Q10 set holds fewer entries and that nothing narrows, and the fitting tests already require the boxes to hold the start-up entries. The Q10 texts are probably taken from the same entries or are no longer than them. If that were wrong, the failure would point at a real clipped entry, which is exactly what this file is meant to catch.

One visible consequence is that the two fitting tests change their full names, because they now belong to the parameterised suite and carry AtStart or Q10 as a suffix. Anyone who selects them by an exact filter has to adjust it; the window test keeps its name. The comment at the head of the file should also say that both control sets are covered, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
-// Every option list of the window shows each of its entries whole: in the closed box,
-// as laid out on its page, and in its drop-down.
+// Every option list of the window shows each of its entries whole, with the control set
+// the window starts with and with the Q10's: in the closed box, as laid out on its page,
+// and in its drop-down.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,6 +32,9 @@
   return field.width() - 2;
 }
 
+// What fills the lists: the set the window starts with, or the smaller one of the Q10.
+enum class ControlSet { AtStart, Q10 };
+
 class OptionListsTest : public ::testing::Test, public testing::WindowParts {
  protected:
   std::unique_ptr<TFormMenu> window;
@@ -50,27 +54,51 @@
     emit startKey->activated(2);
   }
 
-  // The lists of every page, each page made the current one so that it is laid out.
+  // Changes the model to RILO1-Q10, whose control set holds fewer entries.
+  void ChooseQ10() {
+    person.answers.push_back(false);  // the factory's model prompt: RILO1-Q10
+    QTest::mouseDClick(window->findChild<QWidget *>("LabelEqupmentType"), Qt::LeftButton);
+    ASSERT_EQ(window->findChild<QLineEdit *>("EEqupmentType")->text(), "RILO1-Q10");
+    ASSERT_LT(window->findChild<QComboBox *>("CBEWAction")->count(), 14);
+    QApplication::processEvents();
+  }
+
+  // The lists of every page, each page made the current one so that it is laid out. The
+  // set at the start has all of them on show; with the Q10's a hidden list is passed over.
   template <typename Check>
-  void ForEveryList(Check check) {
+  void ForEveryList(ControlSet set, Check check) {
     int lists = 0;
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QApplication::processEvents();
       for (QComboBox *combo : pages->widget(page)->findChildren<QComboBox *>()) {
         SCOPED_TRACE(combo->objectName().toStdString());
+        if (set == ControlSet::Q10 && !combo->isVisible()) continue;
         EXPECT_TRUE(combo->isVisible());
         EXPECT_GT(combo->count(), 0);
         check(*combo);
         ++lists;
       }
     }
-    EXPECT_EQ(lists, 61);
+    if (set == ControlSet::AtStart) {
+      EXPECT_EQ(lists, 61);
+    } else {
+      EXPECT_GT(lists, 0);
+    }
   }
 };
 
-TEST_F(OptionListsTest, EveryEntryFitsItsClosedBox) {
-  ForEveryList([](QComboBox &combo) {
+// The window with its lists filled from the control set under test.
+class OptionListsFitTest : public OptionListsTest, public ::testing::WithParamInterface<ControlSet> {
+ protected:
+  void SetUp() override {
+    OptionListsTest::SetUp();
+    if (GetParam() == ControlSet::Q10) ChooseQ10();
+  }
+};
+
+TEST_P(OptionListsFitTest, EveryEntryFitsItsClosedBox) {
+  ForEveryList(GetParam(), [](QComboBox &combo) {
     const QFontMetrics metrics = combo.fontMetrics();
     for (int i = 0; i < combo.count(); ++i) {
       combo.setCurrentIndex(i);
@@ -80,8 +108,8 @@
   });
 }
 
-TEST_F(OptionListsTest, EveryEntryFitsTheDropDown) {
-  ForEveryList([](QComboBox &combo) {
+TEST_P(OptionListsFitTest, EveryEntryFitsTheDropDown) {
+  ForEveryList(GetParam(), [](QComboBox &combo) {
     combo.showPopup();
     QAbstractItemView *view = combo.view();
     for (int i = 0; i < combo.count(); ++i)
@@ -91,17 +119,27 @@
   });
 }
 
+// Measured with the list's own page in front, so that its place is the laid-out one.
+TEST_P(OptionListsFitTest, EveryListEndsInsideTheWindow) {
+  ForEveryList(GetParam(), [](QComboBox &combo) {
+    const QWidget *top = combo.window();
+    EXPECT_LE(combo.mapTo(top, QPoint(combo.width(), 0)).x(), top->width());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlSets, OptionListsFitTest,
+                         ::testing::Values(ControlSet::AtStart, ControlSet::Q10),
+                         [](const ::testing::TestParamInfo<ControlSet> &set) {
+                           return std::string(set.param == ControlSet::Q10 ? "Q10" : "AtStart");
+                         });
+
 TEST_F(OptionListsTest, WindowGrowsToTheListsAndKeepsItsSizeAsEntriesChange) {
   const QSize size = window->size();
   for (QComboBox *combo : window->findChildren<QComboBox *>())
     EXPECT_LE(combo->mapTo(window.get(), QPoint(combo->width(), 0)).x(), size.width())
         << combo->objectName().toStdString();
   // The Q10 control set holds fewer entries: nothing narrows, the window stays as it is.
-  person.answers.push_back(false);  // the factory's model prompt: RILO1-Q10
-  QTest::mouseDClick(window->findChild<QWidget *>("LabelEqupmentType"), Qt::LeftButton);
-  ASSERT_EQ(window->findChild<QLineEdit *>("EEqupmentType")->text(), "RILO1-Q10");
-  ASSERT_LT(window->findChild<QComboBox *>("CBEWAction")->count(), 14);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseQ10());
   EXPECT_EQ(window->size(), size);
 }
 
